A run can make several independent draws of every shape's base points, and the tables, the partial tables and the cache all carry a draw or its seed. The table tests only describe runs of a single draw, so a mix-up between draws could go unnoticed. Please cover runs with several draws: draw seeds, separate cached preparations, merging shards, the pair table's seed column, the statistics table, and refusal of tables whose draws do not fit the run. The tests should also confirm that the matrix, the clustering order, the colour scale and the MDS points follow the first draw.

The result types already have a dimension for draws. `RunDescription` has a `draws` count, `DistanceMatrix` and `PartialTable` hold one list of pairs per draw, and the pair table and the statistics table have documented behaviour for more than one draw. The table tests don't follow that dimension. `threeShapes` describes a run with `draws` equal to 1, and `writePartial` wraps its pairs in exactly one list, with a comment saying that these runs have a single draw.

With a single draw, whole classes of mistakes can't show. If a reader put every line into draw 0, or a merge joined the lists in the wrong order, the result for one draw would still be right. The same holds for a matrix that used the last draw instead of the first. Two or more draws with different distances are the smallest input that separates these behaviours.

The first obstacle is the helper. Suppose I pass `writePartial` a run of three draws and one pair. Under the present lines the table then carries a description that says 3 and a `draws` list of length 1, which contradicts itself, and whatever the writer did with it would say nothing about a real run. With the new lines the same call produces three lists, each with that pair, so the description and the lists agree.

I therefore split the helper in two. A new `writeDraws` takes the lists by draw and writes them as given, for tests in which the draws differ. `writePartial` keeps its signature and repeats its pairs `run.draws` times. For a run of one draw that is still one list with the same pairs, so its existing uses write the same tables as before.

I considered changing `writePartial` itself to take a list of lists. That would add a level of braces to every call and to the `MergeCase` rows, where nested braces are already hard to read. A second function beside it is clearer. I also avoid tables whose draws hold different numbers of pairs, because a shard searches the same pairs in each draw, and the message for such a table isn't something the headers settle.

For the table contents I want numbers whose statistics are exact. Pair 0-1 gets 0.25, 0.75 and 0.5 in the three draws. The sum is 1.5 and the mean 0.5; the squared deviations add up to 0.125, which divided by 2 gives 0.0625, so the sample standard deviation is 0.25. The expected row ends in `3,0.5,0.25,0.75,0.25`. A divisor of 3 instead of 2 would give about 0.204, so the row also pins down the divisor.

The other two pairs cover the extremes. Pair 0-2 is 0.125 in every draw, so its deviation must print as 0. Pair 1-2 is 1, 0.5 and 0, which reaches both ends of the permitted range and gives a mean and a deviation of 0.5. The first draw of pair 0-1 is its minimum and not its mean, so a matrix built from averages would put 0.5 where 0.25 belongs, and the matrix CSV check would catch it.

In the pair table, several draws add the draw's seed as the last column, and the draws follow one another. The run's seed is 5, so the rows of pair 0-1 must end in 5, 6 and 7. I check the number of rows too, since a table holding only the first draw would otherwise fail by an out-of-range index. For the statistics I count rows from the end, because `tables.h` promises a line per pair but doesn't spell out a heading.

The merge test uses the same matrix, cut into two shards and handed over in reverse order. Every distance and both positions are compared in each draw, and the count of draws is asserted before anything is indexed. This is the place where a swap between draws would be noticed, because pair 0-1 has a different distance in each.

For refusals, the `MergeCase` list gets a run with another number of draws, whose table holds no pairs, so the description alone must get it refused. The comment above the variants names two of them and has to name three. I also add a pair missing from every draw and a pair given twice in every draw. For those two I check only the words that state the fault, since the counts or a mention of the draw in a message for several draws are not fixed by the headers.

The reader has its own limit on draw numbers. In a one-draw run the message gives the range 0 to 0, which a constant could satisfy. With three draws, changing `0 1 2 0.5` to `0 1 3 0.5` must be refused with the range 0 to 2, which ties the limit to the run. The checksum is made to match again, so it is the value check that refuses the table. I leave the line number out, as the order of lines within such a table isn't the subject of this test.

The seeds need attention at the other end as well. The prepared-shape tests write `kSeed + 1` for another draw, while the rule for it is `drawSeed` in `shape_random.h`. Calling that function ties them to the rule the program states, and with `kSeed` at 7 the value is still 8, so those tests prepare the same shapes. A small test fixes the rule itself, including the largest 64-bit seed, whose second draw has seed 0.

For the cache, two draws of a shape have keys that differ in the seed alone. After the first draw is saved, loading the second must find nothing, and after both are saved each key must return its own base points. The existing refusal test moves a file under a wrong name, which is a different question. This one asks whether two draws can live in one directory at all.

Finally, the clustering order, the colour scale and the MDS points are defined on the matrix, which is the first draw. I give a matrix a second draw that groups the shapes differently: the first pairs 0 with 2 and 1 with 3, the second pairs 0 with 1 and 2 with 3. The order must stay 0, 2, 1, 3, and the other two results must equal those of the first draw alone. I compare numbers here and leave the SVG text out, because a picture could reasonably mention further draws without being wrong.

@@ -38,7 +38,7 @@
 // The exact comparisons below hold because both sides get the same one.
 constexpr double kDelta = 0.1;
 // Fixed, so that a run draws the same base points each time. Tests that need a different draw of
-// the same mesh use kSeed + 1.
+// the same mesh use drawSeed(kSeed, 1), the seed of the second draw of a run seeded with kSeed.
 constexpr uint64_t kSeed = 7;
 
 // The name keeps its extension, which is why the diagram files are later looked for under
@@ -122,7 +122,7 @@
 TEST(PreparedShapeSearch, AShapeWhoseVerticesAllLookAlikeIsAtZeroFromItsOtherDraw) {
   const ShapeEntry first = entryOf("octahedron.off", 0), second = entryOf("octahedron.off", 1);
   const PreparedShape a = prepareShape(first, kDelta, kSeed);
-  const PreparedShape b = prepareShape(second, kDelta, kSeed + 1);  // another draw
+  const PreparedShape b = prepareShape(second, kDelta, drawSeed(kSeed, 1));  // another draw
   // Without this check the zero below could come from two equal draws and would prove nothing
   // about different ones.
   EXPECT_NE(a.basePoints, b.basePoints);
@@ -137,8 +137,16 @@
   const PreparedShape late = prepareShape(entryOf("torus.off", 7), kDelta, kSeed);
   EXPECT_EQ(early.basePoints, late.basePoints);
   EXPECT_EQ(early.diagrams, late.diagrams);
-  EXPECT_NE(prepareShape(entryOf("torus.off", 0), kDelta, kSeed + 1).basePoints,
+  EXPECT_NE(prepareShape(entryOf("torus.off", 0), kDelta, drawSeed(kSeed, 1)).basePoints,
             early.basePoints);
+}
+
+// The largest seed is a valid one too: its second draw wraps around to seed 0.
+TEST(PreparedShapeSearch, TheDrawsOfARunHaveConsecutiveSeeds) {
+  EXPECT_EQ(drawSeed(kSeed, 0), kSeed);
+  EXPECT_EQ(drawSeed(kSeed, 1), kSeed + 1);
+  EXPECT_EQ(drawSeed(kSeed, 2), kSeed + 2);
+  EXPECT_EQ(drawSeed(std::numeric_limits<uint64_t>::max(), 1), 0u);
 }
 
 TEST(PreparedShapeSearch, AVertexSampledTwiceKeepsItsLaterNumber) {
@@ -445,6 +453,24 @@
 TEST(AverageLinkage, TiesGoToTheLowerPositions) {
   std::vector<std::vector<double>> d(4, std::vector<double>(4, 0.5));
   EXPECT_EQ(averageLinkageOrder(matrixOf(d)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The second draw groups the shapes differently and reaches 1.0, so each of the three results
+// would change if it were read in place of the first draw or together with it.
+TEST(SeveralDraws, TheOrderTheColourScaleAndTheMdsPointsFollowTheFirstDraw) {
+  // First draw: 0 close to 2 and 1 close to 3. Second draw: 0 close to 1 and 2 close to 3.
+  const DistanceMatrix first = matrixOf(
+      {{0, 0.8, 0.1, 0.8}, {0.8, 0, 0.8, 0.2}, {0.1, 0.8, 0, 0.8}, {0.8, 0.2, 0.8, 0}});
+  const DistanceMatrix second =
+      matrixOf({{0, 0.3, 1, 1}, {0.3, 0, 1, 1}, {1, 1, 0, 0.4}, {1, 1, 0.4, 0}});
+  DistanceMatrix both = first;
+  both.run.draws = 2;
+  both.draws.push_back(second.draws[0]);
+  // The second draw alone gives another order, so the check after it can tell the two apart.
+  EXPECT_EQ(averageLinkageOrder(second), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(averageLinkageOrder(both), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(colourScaleTop(both), colourScaleTop(first));
+  EXPECT_EQ(classicalMds(both), classicalMds(first));
 }
 
 // --- Cache files -------------------------------------------------------------------------------
@@ -733,6 +759,25 @@
   EXPECT_THROW(loadPairResult(dir.path(), a, shape, b, shape, 0, 1), MatrixError);
 }
 
+// The keys of two draws of a shape differ in the seed alone. The first draw's file must not be
+// taken for the second's, and saving the second must leave the first as it was.
+TEST(CacheFile, TheDrawsOfAShapeKeepTheirOwnPreparations) {
+  ScratchDir dir;
+  PreparationKey laterKey = smallKey();
+  laterKey.seed = drawSeed(smallKey().seed, 1);
+  PreparedShape later = smallPreparation();
+  later.basePoints = {7, 2, 9};
+  savePreparation(dir.path(), smallKey(), smallPreparation());
+  EXPECT_FALSE(loadPreparation(dir.path(), laterKey).has_value());
+  savePreparation(dir.path(), laterKey, later);
+  const std::optional<PreparedShape> first = loadPreparation(dir.path(), smallKey());
+  const std::optional<PreparedShape> second = loadPreparation(dir.path(), laterKey);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  expectSame(*first, smallPreparation());
+  expectSame(*second, later);
+}
+
 // A path that doesn't exist and a plain file are both refused; an existing directory passes.
 TEST(CacheFile, TheDirectoryMustExist) {
   ScratchDir dir;
@@ -748,6 +793,13 @@
   // another a blank. The last number of each shape is its vertex count, so vertex ids of shape a
   // run from 0 to 39.
   return {0.1, 5, 1, {{"a", 1, 10, 40}, {"b, with comma", 2, 20, 50}, {"c d", 3, 30, 60}}};
+}
+
+// The same shapes drawn three times, with the seeds 5, 6 and 7.
+RunDescription threeDraws() {
+  RunDescription run = threeShapes();
+  run.draws = 3;
+  return run;
 }
 
 // The vertices follow from the positions, so a swap of the two sides shows: pair 0-1 has vertices
@@ -766,13 +818,32 @@
   return pair;
 }
 
+// The three draws of threeDraws(), with distances whose means and deviations are exact in binary.
+// The first draw of pair 0-1 is not its mean, so a matrix of means would show.
+DistanceMatrix threeDrawMatrix() {
+  // By draw, then the pairs 0-1, 0-2 and 1-2.
+  const double distances[3][3] = {{0.25, 0.125, 1.0}, {0.75, 0.125, 0.5}, {0.5, 0.125, 0.0}};
+  DistanceMatrix matrix;
+  matrix.run = threeDraws();
+  for (const auto& d : distances)
+    matrix.draws.push_back(
+        {pairResult(0, 1, d[0]), pairResult(0, 2, d[1]), pairResult(1, 2, d[2])});
+  return matrix;
+}
+
+// A table holds one list of pairs for each draw of its run.
+std::string writeDraws(const ScratchDir& dir, const std::string& name, const RunDescription& run,
+                       Shard shard, const std::vector<std::vector<PairResult>>& draws) {
+  std::ostringstream text;
+  writePartialTable(text, {"", run, shard, draws});
+  return dir.write(name, text.str());
+}
+
+// The same pairs in every draw of the run, so that the table has as many lists as the run says.
 std::string writePartial(const ScratchDir& dir, const std::string& name, const RunDescription& run,
                          Shard shard, const std::vector<PairResult>& pairs) {
-  // The pairs are wrapped in a list of their own because a table holds one list for each draw, and
-  // these runs have a single draw.
-  std::ostringstream text;
-  writePartialTable(text, {"", run, shard, {pairs}});
-  return dir.write(name, text.str());
+  return writeDraws(dir, name, run, shard,
+                    std::vector<std::vector<PairResult>>(run.draws, pairs));
 }
 
 TEST(PartialTables, MergeBackIntoTheMatrixWithTheSameBits) {
@@ -805,15 +876,72 @@
             "a,\"b, with comma\",0.3333333333333333,10,21,3,4,1234567890123");
 }
 
+TEST(PartialTables, MergePutsEveryPairBackIntoItsDraw) {
+  ScratchDir dir;
+  const DistanceMatrix whole = threeDrawMatrix();
+  // Shard 1 has the pairs 0-1 and 0-2 of each draw, shard 2 the pair 1-2.
+  std::vector<std::vector<PairResult>> front, back;
+  for (const std::vector<PairResult>& draw : whole.draws) {
+    front.push_back({draw[0], draw[1]});
+    back.push_back({draw[2]});
+  }
+  const std::vector<PartialTable> tables = {
+      readPartialTable(writeDraws(dir, "2", whole.run, {2, 2}, back)),
+      readPartialTable(writeDraws(dir, "1", whole.run, {1, 2}, front))};
+  const DistanceMatrix merged = mergePartialTables(tables);
+  EXPECT_EQ(merged.run.draws, 3);
+  ASSERT_EQ(merged.draws.size(), 3u);
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d));
+    ASSERT_EQ(merged.draws[d].size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(merged.draws[d][p].first, whole.draws[d][p].first);
+      EXPECT_EQ(merged.draws[d][p].second, whole.draws[d][p].second);
+      EXPECT_EQ(merged.draws[d][p].distance, whole.draws[d][p].distance);
+    }
+  }
+}
+
+TEST(SeveralDraws, TheMatrixShowsTheFirstDrawAndThePairTableEveryDrawWithItsSeed) {
+  const DistanceMatrix matrix = threeDrawMatrix();
+  std::ostringstream csv, table;
+  writeMatrixCsv(csv, matrix);
+  EXPECT_EQ(csv.str(),
+            ",a,\"b, with comma\",c d\n"
+            "a,0,0.25,0.125\n"
+            "\"b, with comma\",0.25,0,1\n"
+            "c d,0.125,1,0\n");
+  writePairTable(table, matrix);
+  const std::vector<std::string> rows = matrix_test::lines(table.str());
+  ASSERT_EQ(rows.size(), 10u);  // the heading, then three pairs for each of three draws
+  const std::string names = "a,\"b, with comma\",", rest = ",10,21,3,4,1234567890123,";
+  EXPECT_EQ(rows[1], names + "0.25" + rest + "5");
+  EXPECT_EQ(rows[4], names + "0.75" + rest + "6");
+  EXPECT_EQ(rows[7], names + "0.5" + rest + "7");
+}
+
+// Each row ends with the number of draws, the mean, the minimum, the maximum and the deviation.
+// For 0-1 the squared deviations add up to 0.125; divided by 3 - 1 and rooted that is 0.25.
+TEST(SeveralDraws, TheStatisticsGiveEachPairsSpreadOverItsDraws) {
+  std::ostringstream statistics;
+  writeStatisticsCsv(statistics, threeDrawMatrix());
+  const std::vector<std::string> rows = matrix_test::lines(statistics.str());
+  ASSERT_GE(rows.size(), 3u);
+  const size_t start = rows.size() - 3;  // the pairs' rows are the last three
+  EXPECT_EQ(rows[start], "a,\"b, with comma\",3,0.5,0.25,0.75,0.25");
+  EXPECT_EQ(rows[start + 1], "a,c d,3,0.125,0.125,0.125,0");
+  EXPECT_EQ(rows[start + 2], "\"b, with comma\",c d,3,0.5,0,1,0.5");
+}
+
 TEST(PartialTables, MergeRefusesTablesThatDoNotMakeOneMatrix) {
   struct MergeCase {
     const char* name;
     std::vector<std::pair<RunDescription, std::vector<PairResult>>> tables;  // shard i of n
     const char* message;
   };
-  // The two variants differ from the common run in one field each, the seed or the content hash of
-  // the third mesh. Their tables hold no pairs, so the run description alone must get them
-  // refused.
+  // The two variants here and threeDraws() differ from the common run in one field each: the seed,
+  // the content hash of the third mesh or the number of draws. Where one stands beside the common
+  // run its table holds no pairs, so the run description alone must get it refused.
   RunDescription otherSeed = threeShapes();
   otherSeed.seed = 6;
   RunDescription otherMesh = threeShapes();
@@ -830,6 +958,11 @@
        "the pair (a, c d) is present more than once"},
       {"another seed", {{threeShapes(), all}, {otherSeed, {}}}, "belongs to another run than"},
       {"another mesh", {{threeShapes(), all}, {otherMesh, {}}}, "(the meshes differ)"},
+      {"another number of draws", {{threeShapes(), all}, {threeDraws(), {}}},
+       "belongs to another run than"},
+      {"a pair missing from every draw", {{threeDraws(), {all[0], all[2]}}}, "missing"},
+      {"a pair twice in every draw", {{threeDraws(), all}, {threeDraws(), {all[1]}}},
+       "is present more than once"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -925,6 +1058,26 @@
   }
 }
 
+// The draws of this run are 0 to 2, so 3 is the first number outside them.
+TEST(PartialTables, ADrawBeyondTheRunsDrawsIsRefused) {
+  ScratchDir dir;
+  std::string text =
+      readFile(writePartial(dir, "t", threeDraws(), {1, 1}, {pairResult(0, 1, 0.5)}));
+  const std::string last = "0 1 2 0.5 ";
+  const size_t at = text.find(last);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, last.size(), "0 1 3 0.5 ");
+  const std::string path = dir.write("t", withMatchingChecksum(text));
+  try {
+    readPartialTable(path);
+    ADD_FAILURE() << "read";
+  } catch (const MatrixError& e) {
+    EXPECT_NE(std::string(e.what()).find("the draw 3 is not one of the run's draws 0 to 2"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 // --- Diagram files -----------------------------------------------------------------------------
 
 Diagram readPoints(const std::string& path) {
